The instance tests start every probe with the same title in the same runtime folder, apart from the shared-folder case, which builds a shell command of its own and waits for as long as the program runs. So they do not pin down how far one instance's claim reaches. Please cover two programs with different titles running side by side, where a second start of one calls forward that one and leaves the other alone. Also cover the same title in a separate private runtime folder. The shared-folder case should start its program the same way as the other cases.

The single-instance check makes two promises. A second start finds the first one, and a start that has nothing to do with the first one does not. The process tests are strong on the first promise, but a check that matched too widely would probably pass them. If the name ignored the title, or if the named objects lay somewhere other than the runtime folder, a program could end itself because a stranger is running. That is a bad failure for a user, so it deserves tests of its own.

The title case can be written with what is there, because the title is already an argument of the probe. The folder case cannot. `Start` takes only `args` and passes `environ` straight to `posix_spawn`, so a program started through it always gets this process's `XDG_RUNTIME_DIR`. The test with the folder of mode 0777 gets round this by building a shell command with the variable in front and handing it to `std::system`.

That detour has a weakness of its own. The test claims that the program is not blocked by a name in an untrusted folder, yet `std::system` returns only when the command ends. If the program did block, the assertion would never be reached and the whole run would hang instead of failing. `Wait` is the helper the neighbouring tests use on a pid, and it probably gives up after a time limit, which is what this test needs.

So I give `Start` an optional second parameter, the runtime folder, with a null pointer as its default. The calls that pass only arguments keep compiling and keep their meaning. The alternative is to call `setenv` around a start and restore the value afterwards. I prefer not to do that, because it changes the state of the test process itself, and a failed assertion between the two calls could leave the wrong folder in place for later tests.

When a folder is given, the child's environment has to be this process's environment with one variable replaced. Adding a second `XDG_RUNTIME_DIR` at the end would not be enough, since a lookup usually returns the first match. I therefore leave out any entry that begins with `XDG_RUNTIME_DIR=` and then append the new one. The equals sign belongs to the comparison, so a variable whose name merely starts the same way is kept. With the null default nothing is left out, and the child receives the same entries as before.

Lifetimes matter here, because `posix_spawn` takes raw pointers. The pointers copied from `environ` remain valid as long as nobody changes the environment during the call, and `Start` does not. The new entry lives in a local string. I take its `data()` only after the folder has been appended, so a reallocation cannot leave the pointer dangling. The list ends with a null pointer, as the argument list does.

For the titles I start "Probe Left" and "Probe Right", both with the check on and both minimised, and wait for "running" in each log. The right log must read "first\nrunning\n", although the left program is already there. Then a plain second start of "Probe Right" must log "found\nfurther\nend\n" and end with 0. The right program must log "restored" and end, while the left log must still read "first\nrunning\n".

That last check is about the message and not about the mutex. `BroadcastSystemMessage` posts a registered message by name to the other processes of the user that hold a named mutex, and a process passes it on only when it registered the same name. The left program therefore probably receives the broadcast and has to ignore it. A missing reaction can only be observed by waiting a little, so I sleep 200 milliseconds before killing the left program and reading its log. A late reaction could slip past this check, but the check cannot fail on a correct program just because the machine is slow.

For the folders I start "Probe Apart" minimised in the usual runtime folder, then the same title with another folder. Today that second call cannot be written with `Start`: with the same arguments and the inherited folder the program would find the first one. With the folder passed, its log must be "first\nshown\nrunning\nend\n", and the first program's log must still be "first\nrunning\n". A third start without a folder must then hand over with "found\nfurther\nend\n". This shows that the name was held all along and that the second program was not first merely because the first had gone.

The other folder has to be private, or the case would only repeat the one about untrusted folders. `temp.Root()` serves well: `TempRoot` makes it with `mkdtemp`, which gives access to the owner only, and removes it with everything in it afterwards. Its path is also short, which is sensible if the named objects are sockets, since socket paths have a tight length limit. The test cannot tell from the log alone whether the program trusted this folder or fell back to running without a shared name, because both lead to "first". What it does pin down is that the title in one folder does not block the title in another.

The shared-folder test keeps its setup and its expected log. Only the start changes: the same four arguments go through `Start` with `runtime` as the folder, and `Wait` must return 0. Before, the command string put the paths and the title in single quotes for the shell. Now they are passed as separate arguments, so no quoting is involved. The check stays as strict as it was, because success still means an exit status of 0.

The comment at the top of the file lists what the tests cover, so it has to mention other titles and other runtime folders as well. Nothing in the program itself needs to change. The new expectations follow from the name being built from the title and from the runtime folder being where the named objects are kept. If one of them did fail, I would look for the fault in the check first and not loosen the test.

@@ -1,5 +1,6 @@
 // The single-instance check between real processes (the probe program started twice), a
-// killed first instance, the check switched off, names in folders that cannot be trusted, and
+// killed first instance, the check switched off, other titles and other runtime folders (which
+// do not meet the first instance), names in folders that cannot be trusted, and
 // the first instance's answer to the registered message in this process.
 #include <gtest/gtest.h>
 
@@ -45,15 +46,27 @@
 
 std::string Probe() { return std::string(TEST_BINARY_DIR) + "/kelvrast_instance_probe"; }
 
-pid_t Start(const std::vector<std::string>& args) {
+// Starts the probe program. runtime: the folder it keeps its named objects in; null for the
+// one of this test program.
+pid_t Start(const std::vector<std::string>& args, const char* runtime = nullptr) {
   std::vector<char*> argv;
   std::string program = Probe();
   argv.push_back(program.data());
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // This process's environment, with the runtime folder replaced when one is given.
+  std::string folder = "XDG_RUNTIME_DIR=";
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (runtime == nullptr || std::string(*entry).rfind(folder, 0) != 0) env.push_back(*entry);
+  if (runtime != nullptr) {
+    folder += runtime;
+    env.push_back(folder.data());
+  }
+  env.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
   return pid;
 }
 
@@ -105,6 +118,26 @@
   EXPECT_EQ(Wait(one), 0);
 }
 
+TEST_F(InstanceTest, AnotherTitleIsAnotherFirstInstance) {
+  std::string left = Log("left.log"), right = Log("right.log"), second = Log("second.log");
+  pid_t one = Start({left, "Probe Left", "check", "minimised"});
+  ASSERT_TRUE(WaitForLine(left, "running")) << testing_support::ReadFile(left);
+  pid_t two = Start({right, "Probe Right", "check", "minimised"});
+  ASSERT_TRUE(WaitForLine(right, "running")) << testing_support::ReadFile(right);
+  EXPECT_EQ(testing_support::ReadFile(right), "first\nrunning\n") << "the other title does not count";
+
+  pid_t three = Start({second, "Probe Right", "check"});
+  EXPECT_EQ(Wait(three), 0);
+  EXPECT_EQ(testing_support::ReadFile(second), "found\nfurther\nend\n");
+  EXPECT_TRUE(WaitForLine(right, "restored")) << testing_support::ReadFile(right);
+  EXPECT_EQ(Wait(two), 0);
+  // The one with the other title was not called forward.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(one, SIGKILL);
+  ::waitpid(one, nullptr, 0);
+  EXPECT_EQ(testing_support::ReadFile(left), "first\nrunning\n");
+}
+
 TEST_F(InstanceTest, WithoutTheCheckBothRunAndTheEventStillFires) {
   std::string first = Log("first.log"), second = Log("second.log");
   pid_t one = Start({first, "Probe Both", "nocheck", "minimised"});
@@ -117,6 +150,25 @@
   ::kill(one, SIGKILL);
   ::waitpid(one, nullptr, 0);
   EXPECT_EQ(testing_support::ReadFile(first), "first\nrunning\n");
+}
+
+TEST_F(InstanceTest, TheSameTitleInAnotherRuntimeFolderIsAnotherFirstInstance) {
+  std::string first = Log("first.log"), apart = Log("apart.log"), second = Log("second.log");
+  pid_t one = Start({first, "Probe Apart", "check", "minimised"});
+  ASSERT_TRUE(WaitForLine(first, "running")) << testing_support::ReadFile(first);
+
+  // The root of the test's files is open to this user only, as a runtime folder should be.
+  pid_t two = Start({apart, "Probe Apart", "check", "quit-when-shown"}, temp.Root().c_str());
+  EXPECT_EQ(Wait(two), 0);
+  EXPECT_EQ(testing_support::ReadFile(apart), "first\nshown\nrunning\nend\n");
+  EXPECT_EQ(testing_support::ReadFile(first), "first\nrunning\n") << "it was not called forward";
+
+  // In the first one's own folder the name was held all the time.
+  pid_t three = Start({second, "Probe Apart", "check"});
+  EXPECT_EQ(Wait(three), 0);
+  EXPECT_EQ(testing_support::ReadFile(second), "found\nfurther\nend\n");
+  EXPECT_TRUE(WaitForLine(first, "restored")) << testing_support::ReadFile(first);
+  EXPECT_EQ(Wait(one), 0);
 }
 
 TEST_F(InstanceTest, AKilledFirstInstanceBlocksNothing) {
@@ -137,8 +189,8 @@
   std::string folder = runtime + "/collection";
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "' && chmod 0777 '" + folder + "'").c_str()), 0);
   std::string log = Log("log");
-  std::string command = "XDG_RUNTIME_DIR='" + runtime + "' '" + Probe() + "' '" + log + "' 'Probe Shared' check quit-when-shown";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  pid_t pid = Start({log, "Probe Shared", "check", "quit-when-shown"}, runtime.c_str());
+  ASSERT_EQ(Wait(pid), 0);
   EXPECT_EQ(testing_support::ReadFile(log), "first\nshown\nrunning\nend\n");
 }
 
